When a user types an option or user field name with spaces around it, the spaces become part of the name, so "Foo " and "Foo" are different names that look alike. Take typed names without surrounding spaces. Leave selection item values, and names left untouched while editing, as they are.

AskFields is the step through which the commands get their values. Today it resizes the vector to four entries and returns the host's answer directly, so whatever the dialog delivers goes on to the command as typed. That matters because the text keys are built from the entry's name: "Foo " with a trailing space gives a different key from "Foo", although the two are hard to tell apart on screen. The duplicate checks in the commands probably treat them as different names too, and a name made of nothing but spaces probably passes their test for an empty one.

I trim in AskFields, after the host has answered, and not in AskFieldsDialog or in each command. The dialog function is only the default host, so a replaced host would bypass a trim placed there, while trimming in the commands would repeat the same rule in several branches. TrimSpaces from the string library does the work. The low byte of Code tells whether the first value is a name: 2 means a selection item, whose first value is its value, and spaces may be intended there. For that reason code 0x0802 is left alone, while 0x06060A04, with low byte 4, is trimmed.

The delicate case is an existing project that already holds a name such as " Foo". If the user opens that entry only to change its description, trimming would silently rename it, and other places may refer to the old name. I therefore remember the first value before asking and trim only when the answer differs from it. For an add that earlier value is empty, so any typed name is trimmed. A cancelled question returns false before the trim.

For an option add where the host returns " Foo " as the first value, the present code hands on " Foo " and the new code hands on "Foo". An answer of three spaces comes back today as three spaces and becomes the empty text, which the commands should then refuse as they refuse an empty name; a test should confirm that. Tests should also pin down that an edit answering "Foo " for the stored name "Foo" yields "Foo" and so causes no rename, that an untouched " Foo" survives an edit, and that a selection item's value " x" keeps its space.

@@ -24,7 +24,9 @@
 // a refused or cancelled question leaves rows and texts as they were. A completed change ends by
 // marking the project modified and asking the host to refresh the cells of that list's mask. The
 // text keys are built from the entry's name, so every rename or removal has to use the old name
-// before it is lost.
+// before it is lost. For the same reason a typed name is taken without the spaces around it: they
+// would hardly show in the grid, yet make another name with keys of its own. A name that an edit
+// leaves untouched stays as it is stored.
 TUserListsHost UserListsHost;
 
 namespace {
@@ -67,7 +69,16 @@
   // Brings the vector to four entries, so the dialog code can index V[3] even when an edit passes
   // two values; an add starts with four empty strings.
   Values.resize(4);
-  return HostAnswer(UserListsHost.AskFields, false, Code, Values);
+  const Str Before = Values[0];
+  if (!HostAnswer(UserListsHost.AskFields, false, Code, Values)) return false;
+  // The first value of an option or a user field is its name. A selection item (low byte 2) has
+  // its value there, in which spaces may be meant.
+  const bool Named = (Code & 0xFF) != 2;
+  // Only a name that was typed is trimmed: an older project may hold one with spaces, and editing
+  // just its description must not rename it. A name of nothing but spaces becomes empty, which
+  // the commands refuse.
+  if (Named && Values[0] != Before) TrimSpaces(Values[0]);
+  return true;
 }
 
 bool AskYesNo(const Str& Text) {
